Setting KORV3_PICTURE_DIR makes the chassis test save its frames for a person to look at, but the sample world's own test ignores the variable, so nobody can see the world it draws. With the variable set, that test should also save the camera's view and a look round from above the middle of the world.

A relative directory should count from where the tests are started rather than from run/bin. A missing directory should be created, with a test failure if that is impossible, and an empty value should mean no pictures. The chassis pictures keep their file names.

The chassis test is the only place that acts on KORV3_PICTURE_DIR. It calls `std::getenv` twice and each time joins the directory, a slash, the model's name and a suffix into a path for `korv3test::writePpm16`. The world test renders a full frame through the world's camera, checks its pixels and whether the walker is drawn, and then discards it. Those checks can pass on a frame that still looks wrong to a person, so the world needs a picture at least as much as the mechs do.

A second weakness lies in how the directory is resolved. `SetUp` makes run/bin the current directory before any test body runs, and the chassis test reads the variable only after that. Suppose the tests start in /work with KORV3_PICTURE_DIR set to `pics`, and `name` is `mech_threnn.flt`. The present path is `pics/mech_threnn.flt_50m.ppm`, which resolves to /work/run/bin/pics, inside the generated tree. With the new lines the directory becomes /work/pics before the current directory changes, and the file is /work/pics/mech_threnn.flt_50m.ppm.

The empty value is a smaller case of the same problem. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/mech_threnn.flt_50m.ppm`, at the root of the file system. I treat an empty value like an unset one, because nobody who clears a variable that way expects files at the root. An absolute directory that already exists gives the same files as before.

I could copy the `getenv` block into the world test, but that would make a third copy of the path building and would leave the relative directory wrong. Instead the fixture holds the directory in `pictureDir_`. `setPictureDir` resolves and creates it, and `writePicture` appends `.ppm` to a name and writes the frame. The frame size, the row stride and the last argument of `writePpm16` then stand in one place, and the chassis test only passes `name + "_50m"` and `name + "_side"`, which yields the file names it has today.

`setPictureDir` takes the directory as a parameter instead of reading the environment itself. Setting an environment variable from within a test is not portable in standard C++, whereas a parameter lets a test choose a directory directly. `SetUp` passes it the result of `std::getenv` after the sample is made and before the move into run/bin, and that order is what makes a relative path count from the starting directory.

Creating the directory matters because `writePpm16` probably just opens the file it is given, and I do not want to rely on it reporting a missing directory. I use the `std::error_code` overload of `create_directories` and check the code with `EXPECT_EQ`. A throwing call would leave `SetUp` before the directory change and the engine's initialisation, while `TearDown` would still try to undo both. With the expectation, the test fails with the path and the system's message, and `SetUp` goes on in its normal order. A directory that already exists is not an error for that function.

In the world test the picture code goes after the last check. At that point the frame still holds what the world's camera drew, so `writePicture("world")` saves exactly the pixels that were checked. The look round has to come later still, because it overwrites the frame and turning the camera may change which nodes carry `GW_NODE_DRAWN`. If it ran earlier, the walker's check would depend on whether pictures are wanted.

For the look round I put the camera 60 units up at x = 0 and z = 0 and turn it in steps of 90 degrees. This gives `world_yaw0`, `world_yaw90`, `world_yaw180` and `world_yaw270`. The frame is cleared to 0 before each view, as the test already does before its own render, so an unpainted area shows as black. Each render must return 0, as the chassis side view already requires, but I add no pixel checks for these views, since they exist for a person to judge. They are rendered only when a directory is chosen, so an ordinary run spends no time on them.

The picture option deserves a test of its own, because otherwise it is exercised only when somebody sets the variable. The new test first passes null and expects no `plain.ppm` in the current directory. It then chooses the nested relative directory `pictures/sample`, moves one directory up, writes, and moves back to bin. The file must be under the directory as it was resolved at the time of choosing, which pins down both the creation and the early resolution.

For the content I compare only the size. A 640 by 480 colour picture needs at least three bytes per pixel, which is 921600 bytes, and a header comes on top, so the file must be larger than that. I do not compare header text, since that format belongs to `writePpm16`. The test deletes its own earlier output first, so a file left in run/bin by a previous run cannot make it pass.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sampledata::make(std::string(KORV3_SOURCE_DIR) + "/data/sample", "run"), 0);
+    // Before the directory changes: a relative one counts from where the tests were started.
+    setPictureDir(std::getenv("KORV3_PICTURE_DIR"));
     // The program runs in bin\, beside data\.
     std::filesystem::current_path("run/bin");
     qErrSetEcho(0);
@@ -51,6 +53,23 @@
     std::filesystem::current_path("../..");
   }
 
+  // Chooses where writePicture puts its pictures: `dir`, made when it is missing, a relative
+  // one counted from the current directory; null or empty for no pictures.
+  void setPictureDir(const char* dir) {
+    pictureDir_.clear();
+    if (!dir || !*dir) return;
+    pictureDir_ = std::filesystem::absolute(dir);
+    std::error_code failed;
+    std::filesystem::create_directories(pictureDir_, failed);
+    EXPECT_EQ(failed.value(), 0) << pictureDir_.string() << ": " << failed.message();
+  }
+  // Writes the frame as <name>.ppm, for a person to look at, when a directory is chosen.
+  void writePicture(const std::string& name) {
+    if (pictureDir_.empty()) return;
+    korv3test::writePpm16((pictureDir_ / (name + ".ppm")).string(), frame_.data(), 640, 480, 640 * 2, 6);
+  }
+
+  std::filesystem::path pictureDir_;
   std::vector<uint16_t> frame_;
   CNodeTreeArchive library_;
 };
@@ -98,6 +117,37 @@
   EXPECT_GT(colours.size(), 50u);
   for (int x = 0; x < 640; x += 7) EXPECT_NE(frame_[static_cast<size_t>(470) * 640 + x], 0) << x;
   EXPECT_TRUE(walker->flags & GW_NODE_DRAWN);
+
+  // With KORV3_PICTURE_DIR set, the frame is written there, and a look round from above the
+  // middle of the world.
+  writePicture("world");
+  if (!pictureDir_.empty()) {
+    gwCameraSetTranslate(camera, 0, 60, 0);
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+      gwCameraSetRotate(camera, 0, static_cast<float>(degrees) * 3.14159265f / 180, 0);
+      for (auto& p : frame_) p = 0;
+      ASSERT_EQ(gwCameraRender(camera, 0, 1), 0) << degrees;
+      writePicture("world_yaw" + std::to_string(degrees));
+    }
+  }
+}
+
+// A picture lands as a whole frame in the directory chosen for it, also when the current
+// directory has changed since; with none chosen, no picture is written.
+TEST_F(SampleData, PicturesGoToTheChosenDirectory) {
+  std::filesystem::remove_all("pictures");
+  std::filesystem::remove("plain.ppm");
+  setPictureDir(nullptr);
+  writePicture("plain");
+  EXPECT_FALSE(std::filesystem::exists("plain.ppm"));
+
+  setPictureDir("pictures/sample");
+  std::filesystem::current_path("..");
+  writePicture("plain");
+  std::filesystem::current_path("bin");
+  ASSERT_TRUE(std::filesystem::exists("pictures/sample/plain.ppm"));
+  // Three bytes a pixel, and the header.
+  EXPECT_GT(std::filesystem::file_size("pictures/sample/plain.ppm"), 640u * 480u * 3u);
 }
 
 // The ground under a few hundred seeded points is the height field's triangle there: each
@@ -185,8 +235,7 @@
     gwListFlushUpdates();
     std::fill(frame_.begin(), frame_.end(), sky);
     ASSERT_EQ(gwCameraRenderNode(camera, mech, 0), 0);
-    if (const char* dir = std::getenv("KORV3_PICTURE_DIR"))
-      korv3test::writePpm16(std::string(dir) + "/" + name + "_50m.ppm", frame_.data(), 640, 480, 640 * 2, 6);
+    writePicture(name + "_50m");
     auto solid = [&](int x, int y) { return frame_[static_cast<size_t>(y) * 640 + x] != sky; };
     int top = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
@@ -223,13 +272,13 @@
     EXPECT_GT(torso.last - torso.first, 3 * (legs.last - legs.first) / 2) << "a torso wider than the legs";
     EXPECT_GT(torso.first, 0);
     EXPECT_LT(torso.last, 639);
-    if (const char* dir = std::getenv("KORV3_PICTURE_DIR")) {
+    if (!pictureDir_.empty()) {
       // And from its front left at 30 m, for a person to look at.
       gwCameraSetTranslate(camera, -21, 8, -21);
       gwCameraSetRotate(camera, 0, -2.3561945f, 0);
       std::fill(frame_.begin(), frame_.end(), sky);
       ASSERT_EQ(gwCameraRenderNode(camera, mech, 0), 0);
-      korv3test::writePpm16(std::string(dir) + "/" + name + "_side.ppm", frame_.data(), 640, 480, 640 * 2, 6);
+      writePicture(name + "_side");
       gwCameraSetTranslate(camera, 0, 6, -50);
       gwCameraSetRotate(camera, 0, 3.14159265f, 0);
     }
